The socket row says almost everything through small icons, dots and border colours. Hovering a slot explains none of it: not what its state means, nor why a face-down unit, spell or item can't be cast just now. A castable card can't even be opened to read, because a click casts it.

Please add tooltips to the slots, the on/off switch under a trap, and the row itself, where the tooltip should sum up all five sockets, including when only the count fits. An opponent's face-down card must reveal nothing but that it is there. Clicks and castability must behave as they do now.

Apart from the name strip on a wider slot, a slot tells the player about its card by picture alone. `setInputs` works out a state, castability and a border, then sizes the slot and places the switch, and all of that ends up as colour or an icon. No words come with it, so a player who doesn't know what an hourglass or a grey dot stands for has no way to find out by hovering.

Casting makes this worse. `checkCastable` answers yes or no, and several different causes share the no: the wrong phase, the opponent's turn, too little flow, or a kind of card that is never cast from a slot. For the player these call for different actions: wait, save flow, or give up on the idea. And when the answer is yes, `tap()` casts before it considers viewing, so the rules text of a castable card is out of reach through a click.

Qt's own tooltip mechanism fits well here. `setToolTip` is available on the widgets as they are, it needs no new painting, and it leaves the crowded box alone. Drawing more text into the slot isn't realistic, since a slot counts as small below 45 px of width.

The text should come from `SocketState` and not from the raw `SocketedCard`. The header documents that the state's card is null for an empty or hidden slot, so a tooltip built from the state has no name, cost or description to leak. For an opponent's face-down card in the second slot the whole text becomes "Socket 2: face-down card", whichever card lies there. Reading `inputs_.socketedCard` directly would need its own secrecy check, and that check could drift away from the rule in `computeSocketState`.

For the casting reason I don't want a second set of conditions beside `checkCastable`. Two copies would sooner or later let the tooltip promise a cast that the click refuses. So the rule moves into `castBlock`, which returns a `CastBlock`, and `checkCastable` becomes a comparison with `CastBlock::none`. The old function was a chain of early `return false` tests followed by a test of the card kind. All of these must hold for a yes, so their order doesn't affect the boolean result.

The order does matter for the reason. I test the card's kind and side first, then phase and turn, then flow. A socket card therefore gets no casting line at all, and an affordable-looking complaint about flow never appears during the opponent's turn, when flow isn't the first obstacle.

Take the player's own face-down unit with cost 4 in their main phase, with 2 flow. Today `checkCastable` returns false at the flow test and nothing says why. With the new lines it still returns false, but `castBlock` gives `tooLittleFlow` and the tooltip reads "Costs 4 Flow to cast, you have 2", followed by "Click to view the card". With 4 flow, `checkCastable` returns true as it does now, because only flow below the cost blocks, and the line becomes "Click to cast for 4 Flow". The viewing line is then absent, since the click would cast.

The hint about what a click does has the same drift problem, so `tap()` and the tooltip share `slotAction`. The precedence stays: an empty slot uses `onTap` when there is one, a castable card goes to `onCast`, and otherwise a face-up or own card goes to `onCardTap`. The checks for missing `onCast` and `onCardTap` callbacks stay in `tap()`, and the one for `onTap` sits in `slotAction`. I leave the cursor expression alone, because it tests `onTap` without first asking whether a card is present. Switching it to `slotAction` would alter that odd combination for no gain.

The card's description goes into the slot's tooltip, which makes it readable even when a click would cast. Descriptions can be long, and Qt wraps a tooltip only when it is rich text, so `tipHtml` wraps the lines in a paragraph. That in turn means names and descriptions have to be escaped, or a stray angle bracket in card data would be taken as markup. Line breaks inside a description become `<br>`, because rich text would otherwise fold them into spaces.

The switch under a trap needs care in `SocketToggle::setState`. It returns early when the enabled flag hasn't changed, and the flag starts as true, so a tooltip set after that return would never appear on a switch that is first shown as on. I set it before the comparison, next to the callback, which already has to be replaced every time. There is also the case where `state_.showToggle` is true but the slot is small: the height for the switch is added while the switch stays hidden. The slot's tooltip then says that there is no room for it, which explains the blank strip.

The row needs its own tooltip mainly for the form in which the slots are hidden and a count is all that shows. `rowTip` puts the long header with the count first and then one line for each of the five sockets, in the same wording as each slot's first line. I set it for every form that shows something, so the header offers the same summary, and clear it when the form is `nothing`. That form also covers a missing player state, so the dereference of `playerState` is safe. The context that `refresh` builds for its toggle check is now needed twice, so it comes from the small helper `zoneContext`.

Like that toggle check, `rowTip` passes 0 for the side colour to `computeSocketState`, because it only wants the look and the card. The comment above that function names `refresh` as the caller that does so, so it has to be widened. The comment on the order inside `setInputs` should mention the tooltip too, since the tooltip reads the state and castability and must follow them.

The tooltip is not part of the paint key, and that is right: flow can change its words without changing any pixel, so it is set on every call and asks for no repaint. The price is some string building on each `refresh`, resizes included, for at most five sockets and the row. That is small, and doing it lazily would need an event handler that the class doesn't declare. A tooltip already on screen keeps its old words until the next hover, which I accept.

Tests should pin the boundaries. An opponent's face-down card must give a tooltip without its name or description, both on the slot and on the row. A cost equal to the flow should offer the cast, and a cost one higher should name both numbers. The switch should have a tooltip on its first appearance and a different one once it is off. A name containing an angle bracket should come out escaped, and a row without a player state should have an empty tooltip. The present checks of `checkCastable` should hold unchanged.

@@ -5,13 +5,15 @@
  * on a resize, picks a layout and, when slots fit, gives each SocketSlot its inputs and place. The
  * slot derives its state, border and toggle from these, and its painting only reads the stored
  * results. A tap goes from the slot through a lambda made in buildSlotRow to the owner's
- * callbacks.
+ * callbacks. The tooltips put the same results into words; they are built from the derived state
+ * and not from the slot's card, so they give away no more than the painting does.
  */
 #include "ui/views/player/socket_zones.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,125 @@
     return state;
 }
 
+// Why a card can't be cast from its slot; none when it can.
+enum class CastBlock { none, neverCast, wrongTime, tooLittleFlow };
+
+// The lasting reason comes first, then the moment, then the cost, so the tooltip speaks of flow
+// only when flow is all that is missing.
+CastBlock castBlock(const CardModel* card, bool isFaceUp, const detail::SocketSlotContext& context) {
+    if (!card || isFaceUp || context.isOpponent) return CastBlock::neverCast;
+    if (card->isSocket()) return CastBlock::neverCast;
+    if (!card->isUnit() && card->type != kCardTypeSpell && !card->isItem()) return CastBlock::neverCast;
+    if (context.currentPhase != GamePhase::mainPhase || !context.isMyTurn) return CastBlock::wrongTime;
+    // Flow equal to the cost is enough: with 3 flow a card costing 3 passes and one costing 4
+    // doesn't.
+    if (context.currentFlow < card->cost) return CastBlock::tooLittleFlow;
+    return CastBlock::none;
+}
+
+// What a tap on a slot does.
+enum class SlotAction { none, useSlot, cast, view };
+
+// The one rule behind SocketSlot::tap and the tooltip's hint, so the hint promises what the tap
+// does.
+SlotAction slotAction(const SocketSlot::Inputs& in, bool castable) {
+    const SocketedCard* socketed = in.socketedCard.get();
+    if (!socketed) return in.onTap ? SlotAction::useSlot : SlotAction::none;
+    // Casting goes before viewing, so a tap on a castable card doesn't open it.
+    if (castable) return SlotAction::cast;
+    // The opponent's face-down card can't be looked at.
+    return socketed->isFaceUp || !in.isOpponent ? SlotAction::view : SlotAction::none;
+}
+
+// What all slots of a zone are judged by. Needs a player state.
+detail::SocketSlotContext zoneContext(const SocketZonesInputs& inputs) {
+    return {inputs.isOpponent, inputs.currentPhase, inputs.isMyTurn, inputs.playerState->flow};
+}
+
+// A look in words. There is no default case, so the compiler can warn when a look has no text.
+QString lookText(detail::SocketLook look) {
+    switch (look) {
+        case detail::SocketLook::empty:
+            return QStringLiteral("empty");
+        case detail::SocketLook::hidden:
+            return QStringLiteral("face-down card");
+        case detail::SocketLook::notSocket:
+            return QStringLiteral("not a socket card");
+        case detail::SocketLook::continuousActive:
+            return QStringLiteral("continuous effect, active");
+        case detail::SocketLook::continuousWaiting:
+            return QStringLiteral("continuous effect, not active");
+        case detail::SocketLook::disabledTrap:
+            return QStringLiteral("trap, switched off");
+        case detail::SocketLook::coolingDown:
+            return QStringLiteral("trap, cooling down");
+        case detail::SocketLook::armedTrap:
+            return QStringLiteral("trap, armed");
+    }
+    return {};
+}
+
+// One socket on one line, such as "Socket 2: face-down card". The number counts from 1, like the
+// one painted in the slot.
+QString socketLine(int index, const detail::SocketState& state) {
+    QString what = lookText(state.look);
+    if (state.card) what = QStringLiteral("%1 (%2)").arg(QString::fromStdString(state.card->name), what);
+    return QStringLiteral("Socket %1: %2").arg(index + 1).arg(what);
+}
+
+// The tooltip's line on casting; empty for a card that is never cast from a slot.
+QString castText(const CardModel& card, bool isFaceUp, const detail::SocketSlotContext& context) {
+    switch (castBlock(&card, isFaceUp, context)) {
+        case CastBlock::none:
+            return QStringLiteral("Click to cast for %1 Flow").arg(card.cost);
+        case CastBlock::wrongTime:
+            return QStringLiteral("Costs %1 Flow; can be cast in your main phase").arg(card.cost);
+        case CastBlock::tooLittleFlow:
+            return QStringLiteral("Costs %1 Flow to cast, you have %2").arg(card.cost).arg(context.currentFlow);
+        case CastBlock::neverCast:
+            break;
+    }
+    return {};
+}
+
+// Rich text, because Qt wraps long tooltips only then. The lines are escaped, so card texts show
+// as written and are never read as markup.
+QString tipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of one slot. Card texts come from the state, which holds no card for a hidden slot.
+// `switchHidden` tells that the card has a power toggle the slot is too small to show.
+QString slotTip(const SocketSlot::Inputs& in, const detail::SocketState& state,
+                const detail::SocketSlotContext& context, bool castable, bool switchHidden) {
+    QStringList lines{socketLine(in.slotIndex, state)};
+    if (state.card) {
+        // A tap on a castable card casts it, so this is where its text can still be read.
+        if (!state.card->description.empty()) lines.append(QString::fromStdString(state.card->description));
+        const QString cast = castText(*state.card, state.isFaceUp, context);
+        if (!cast.isEmpty()) lines.append(cast);
+    }
+    if (switchHidden) lines.append(QStringLiteral("No room here for the on/off switch"));
+    // The cast action has its line from castText already.
+    const SlotAction action = slotAction(in, castable);
+    if (action == SlotAction::useSlot) lines.append(QStringLiteral("Click to choose this socket"));
+    if (action == SlotAction::view && state.card) lines.append(QStringLiteral("Click to view the card"));
+    return tipHtml(lines);
+}
+
+// The tooltip of the whole row: the long header, then a line for each of the five sockets.
+QString rowTip(const PlayerState& player, const detail::SocketSlotContext& context) {
+    QStringList lines{QString::fromUtf8(kSocketHeaderLong).arg(player.occupiedSocketCount())};
+    for (int i = 0; i < PlayerState::kSocketSlotCount; ++i) {
+        const auto& socketed = player.socketSlots[static_cast<std::size_t>(i)];
+        lines.append(socketLine(i, detail::computeSocketState(socketed.get(), context, 0)));
+    }
+    return tipHtml(lines);
+}
+
 // The power toggle under a slot: on, the amber power symbol; off, the grey
 // crossed-out plug.
 class SocketToggle : public QWidget {
@@ -82,8 +203,10 @@
         setCursor(Qt::PointingHandCursor);
     }
     void setState(bool enabled, std::function<void()> onToggle) {
-        // The callback is replaced even when the flag is unchanged; only the repaint is skipped.
+        // The callback and the tooltip are set even when the flag is unchanged; only the repaint
+        // is skipped. A toggle that starts out on would otherwise never get its tooltip.
         onToggle_ = std::move(onToggle);
+        setToolTip(enabled ? QStringLiteral("Switch this trap off") : QStringLiteral("Switch this trap on"));
         if (enabled_ == enabled) return;
         enabled_ = enabled;
         update();
@@ -128,8 +251,8 @@
 namespace detail {
 
 // The first rule that fits decides the look, so the order of the tests matters. The side's
-// palette900 colours only the empty slot, which lets refresh pass 0 when all it wants is
-// showToggle.
+// palette900 colours only the empty slot, which lets refresh and rowTip pass 0: they want
+// showToggle, or the look and the card, and paint nothing from the result.
 SocketState computeSocketState(const SocketedCard* socketed, const SocketSlotContext& context,
                                std::uint32_t palette900) {
     SocketState state;
@@ -177,13 +300,8 @@
 // True for the player's own face-down unit, spell or item, in the main phase of their turn, when
 // the flow covers the cost.
 bool checkCastable(const CardModel* card, bool isFaceUp, const SocketSlotContext& context) {
-    if (!card || isFaceUp || context.isOpponent) return false;
-    if (context.currentPhase != GamePhase::mainPhase || !context.isMyTurn) return false;
-    // Flow equal to the cost is enough: with 3 flow a card costing 3 passes and one costing 4
-    // doesn't.
-    if (context.currentFlow < card->cost) return false;
-    if (card->isSocket()) return false;
-    return card->isUnit() || card->type == kCardTypeSpell || card->isItem();
+    // The tooltip asks castBlock as well, so the reason it gives agrees with this answer.
+    return castBlock(card, isFaceUp, context) == CastBlock::none;
 }
 
 // An empty slot that can be tapped comes first, then a castable card; these two get a glow and the
@@ -338,8 +456,7 @@
         // The line of a power toggle hangs under its slot: the slots give up
         // that much height rather than have the toggle cut off at the edge.
         const PlayerState& player = *inputs_.playerState;
-        const detail::SocketSlotContext context{inputs_.isOpponent, inputs_.currentPhase, inputs_.isMyTurn,
-                                                player.flow};
+        const detail::SocketSlotContext context = zoneContext(inputs_);
         // Asks the same rule the slots will apply, with the same context, so the space set aside
         // here agrees with the toggle lines they add. One toggle is enough to shorten the whole
         // row, which keeps the slots equal in height.
@@ -360,6 +477,11 @@
     // Done after buildSlotRow, so slots that come back into view already have their new inputs and
     // place.
     for (SocketSlot* slot : slots_) slot->setVisible(slotsShown);
+    // Shows over the header, the gaps and the bare count; a visible slot has a tooltip of its own.
+    // Any form but nothing implies a player state.
+    setToolTip(layout_.form == detail::SocketZonesForm::nothing
+                   ? QString()
+                   : rowTip(*inputs_.playerState, zoneContext(inputs_)));
     // The size hint depends on the player state and the width, so the parent layout is told to ask
     // again.
     updateGeometry();
@@ -481,7 +603,7 @@
 }
 
 // The order counts: the state gives the border its dot colour, castability gives it its green, and
-// all three must be current before the size, toggle, cursor and paint key are derived.
+// all three must be current before the size, toggle, tooltip, cursor and paint key are derived.
 void SocketSlot::setInputs(Inputs inputs) {
     inputs_ = std::move(inputs);
     const SidePalette& side = sidePalette(inputs_.isTopPosition);
@@ -503,6 +625,9 @@
         toggle->move((w - toggle->width()) / 2, boxHeight + 2);
     }
     toggle->setVisible(toggleShown);
+    // Set on every call and kept out of the paint key: the flow can change these words without
+    // changing the picture.
+    setToolTip(slotTip(inputs_, state_, context(), castable_, state_.showToggle && !toggleShown));
     // The hand appears where tap() has something to do: an empty slot with onTap, a castable card,
     // or a card this side may look at.
     setCursor(inputs_.onTap || castable_ || (socketed && (socketed->isFaceUp || !inputs_.isOpponent))
@@ -540,19 +665,21 @@
 bool SocketSlot::showsNameStrip() const { return showsFace() && !isSmall(); }
 
 void SocketSlot::tap() {
-    const SocketedCard* socketed = inputs_.socketedCard.get();
-    if (!socketed) {
-        if (inputs_.onTap) inputs_.onTap();
-        return;
-    }
-    // Casting goes before viewing, so a tap on a castable card doesn't open it.
-    if (castable_) {
-        if (inputs_.onCast) inputs_.onCast();
-        return;
-    }
-    // A tap on the opponent's face-down card ends here with no effect.
-    const bool viewable = socketed->isFaceUp || !inputs_.isOpponent;
-    if (viewable && inputs_.onCardTap) inputs_.onCardTap();
+    switch (slotAction(inputs_, castable_)) {
+        case SlotAction::none:
+            // A tap on the opponent's face-down card ends here with no effect.
+            break;
+        case SlotAction::useSlot:
+            // Given only when onTap is set.
+            inputs_.onTap();
+            break;
+        case SlotAction::cast:
+            if (inputs_.onCast) inputs_.onCast();
+            break;
+        case SlotAction::view:
+            if (inputs_.onCardTap) inputs_.onCardTap();
+            break;
+    }
 }
 
 void SocketSlot::mousePressEvent(QMouseEvent* event) {
